Reopening the settings window brings it back exactly where it was last, even if the user is now working on another screen, or that place is partly or wholly out of view after a screen change. It should reopen on the screen with the pointer: at its old place if it was there, moved only as far as needed to be in view, otherwise centred. Asking for the window while it is open should only bring it forward, restoring it if minimised, without replacing the main menu. The main menu should also go when the program hides the window, not just when it is closed.

The controller makes the settings window once and then hides and shows it, so everything decided at creation lasts for the life of the controller. Placement is one of those decisions. The code that picks the screen under the pointer and centres the content on it sits in createWindow(), and show() calls createWindow() only while m_window is null. From the second opening on, nothing looks at the screens again.

The opposite is true of the main menu. show() calls installEditMenu() unconditionally, and that function starts with removeMainMenu(), so a request for a window that is already open throws the menu bar away and builds a new one. The class's own contract says that calling show() while the window is open only brings it to the front. Where the platform has a global menu, the replacement could even happen while the user has that menu open.

Both problems have the same cause: show() does not distinguish making the window, opening it again and bringing an open one forward. I want these three cases to be explicit. A null m_window still means createWindow(), which places the window. A window that exists but is not visible is being reopened, so its place is checked. A visible window is never moved, because the user may have put it there deliberately.

Take two screens of 1920 by 1080 side by side, with nothing reserved for panels, and content of 500 by 460. The first opening on the left screen puts the content's top left corner at (710, 310). If the user closes the window, moves the pointer to the right screen and opens it again, the present code still shows it at (710, 310) on the left screen. With the new code, the centre of the old content lies on a different screen from the pointer, so the content is centred on the right screen, at (2630, 310).

When the old place is on the pointer's screen, I keep it rather than centre again. Centring on every opening would be simpler, but it would discard a position the user chose, which today's code respects. The only correction there is to bring the frame into the available area. Suppose the screen is now 1280 wide, the content spans 900 to 1399 horizontally, and the frame has no side borders. The centre, 1149, is still on the screen, but the right edge is out of view. The present code leaves it there; the new code shifts it by -120, so the content spans 780 to 1279.

The correction has to measure the frame and not the content, because the title bar is what the user drags and closes the window with. The window has been shown before in this case, so frameGeometry() can include the real decoration, which is not known before the first opening. The resulting shift is then applied to the content rectangle, since setGeometry() works on the content. If the frame is larger than the available area, it is aligned with the left or top edge, so the start of the title bar stays reachable instead of the far edge winning.

A disconnected screen needs no special case. If the centre of the old content is on no screen at all, QGuiApplication::screenAt() returns null, which differs from the screen in use, and the content is centred there. If there is no pointer screen, the primary screen is the fallback, as it is at creation now. If there is no screen whatsoever, the place is left alone.

I move the screen choice and the centring into small functions in the anonymous namespace, so the first opening and a reopening share one definition. The first opening must give exactly the same rectangle as before, including the reason for centring the content and not the frame, so that explanation moves with the calculation. File-local functions suit this because none of them needs the controller's state, and the class declaration can stay as it is.

Minimising is a related gap. The window has no minimise button, but a window manager can still minimise it. Qt regards such a window as visible, so show() on the widget does not clear the minimised state, and whether the window returns depends on how the window manager treats the activation request. Clearing Qt::WindowMinimized before the existing show(), raise() and activateWindow() calls makes bringing it forward explicit. For a window that is not minimised, the state is unchanged.

For the menu, I test m_mainMenu rather than visibility. It is a QPointer, so it also becomes null if something else deletes the menu bar, and the condition then says precisely what matters: install a menu when there is none. With that guard in the only place I know to call installEditMenu(), the removeMainMenu() call at its start has nothing left to do and can go. Without the guard, dropping it would be wrong, so the two belong together.

That guard makes the removal side more important. At present eventFilter() removes the menu only for QEvent::Close, so a plain hide() from the program leaves the application with the menu of a window that is not on screen. I keep the Close case and add QEvent::Hide. Closing then probably reaches removeMainMenu() twice, once per event, which should be harmless because it checks and resets its pointers. A spontaneous Hide has to be excluded: it comes from the window system, for instance when the window is minimised, and the window is still open then.

On Wayland, a client cannot choose the position of its top-level windows, so the compositor still decides where the window appears. The placement has its effect on platforms that honour the requested geometry, just as the centring at creation does now. The activation token handling comes after the window is shown and needs no change.

Tests should pin down that a second show() on an open window returns the same mainMenu() pointer and leaves the geometry alone. They should also check that hide() makes mainMenu() null and that the next show() installs a menu again. For placement, moving the window partly past the right edge, closing it and showing it again should leave its frame inside the available geometry, while a window closed fully in view should reopen at the same place. Moving between screens needs a platform configuration with two screens, so I would check that case by hand if the test setup has only one.

@@ -11,8 +11,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,52 @@
     const QByteArray signature = QByteArray(slot) + "()";
     if (focus->metaObject()->indexOfSlot(signature.constData()) >= 0)
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// The screen the user is working on: the one with the pointer, otherwise the primary one. Null
+// when there is no screen at all.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's content in the middle of area. The content is centred, as the platform centres
+// windows; placing the frame there instead would put the content half a title bar low.
+QRect centredContent(const QRect& area) {
+    QRect content(QPoint(), QSize(SettingsView::width, SettingsView::height));
+    content.moveCenter(area.center());
+    return content;
+}
+
+// How far the span from low to high has to move to lie between first and last. A span too long
+// for that is lined up with first, so the start of a title bar stays within reach.
+int shiftInto(int low, int high, int first, int last) {
+    if (low < first)
+        return first - low;
+    if (high > last)
+        return std::max(last - high, first - low);
+    return 0;
+}
+
+// Places a window that was shown before and is about to open again. On the screen in use it
+// keeps its place, moved only as far as its frame needs to be in view; from another screen, or
+// from one that is gone, it comes to the middle of the screen in use.
+void placeForReopening(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect content = window.geometry();
+    if (QGuiApplication::screenAt(content.center()) != screen) {
+        window.setGeometry(centredContent(available));
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint shift(
+        shiftInto(frame.left(), frame.right(), available.left(), available.right()),
+        shiftInto(frame.top(), frame.bottom(), available.top(), available.bottom()));
+    if (!shift.isNull())
+        window.setGeometry(content.translated(shift));
 }
 
 } // namespace
@@ -50,7 +98,13 @@
 void SettingsWindowController::show() {
     if (!m_window)
         createWindow();
-    installEditMenu();
+    else if (!m_window->isVisible())
+        placeForReopening(*m_window);
+    // A window that is already open keeps its place and its main menu.
+    if (!m_mainMenu)
+        installEditMenu();
+    // A minimised window counts as visible, so showing it alone would not bring it back.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -69,22 +123,13 @@
     // Closing hides the window; its views and model stay for the next show.
     view->setAttribute(Qt::WA_DeleteOnClose, false);
     view->setWindowIcon(StatusItem::dropIcon());
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // The content is centred, as the platform centres windows; placing the frame there
-        // instead would put the content half a title bar low.
-        QRect content(QPoint(), QSize(SettingsView::width, SettingsView::height));
-        content.moveCenter(screen->availableGeometry().center());
-        view->setGeometry(content);
-    }
+    if (const QScreen* screen = screenInUse())
+        view->setGeometry(centredContent(screen->availableGeometry()));
     view->installEventFilter(this);
     m_window = std::move(view);
 }
 
 void SettingsWindowController::installEditMenu() {
-    removeMainMenu();
     // Without a parent the menu bar is the application's main menu on platforms that have one
     // (the global menu of macOS). Linux desktops have none, so its quit command is also
     // attached to the window below, and the token field brings its own editing keys.
@@ -129,8 +174,13 @@
 }
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Closing leaves the application without a main menu; unsaved edits stay in the model.
-    if (watched == m_window.get() && event->type() == QEvent::Close)
+    if (watched != m_window.get())
+        return false;
+    // Closing or hiding the window leaves the application without a main menu; unsaved edits
+    // stay in the model. A spontaneous hide comes from the window system, as when the window is
+    // minimised: the window is still open then and keeps the menu.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (hidden || event->type() == QEvent::Close)
         removeMainMenu();
     return false;
 }
